Tidy up how the output's XMP packets are prepared. The code that sets PDF/A level and validation on the input packet, creating the packet first if there is none, is spelled out separately for the input's metadata, for the recovery after invalid XMP and for the custom metadata file. Writing the output's time as a date property is also duplicated, and the copy for GTS_PDFVTModDate does not release the converted date when setting the property raises. Each of these steps should have one implementation. Apart from that release, packets, errors and their order must stay as they are.

Two steps are repeated here. One brings `p->xmp_input` to a given PDF/A level and validation setting, creating the packet if it does not exist. The other converts `p->timestr` to an ISO date and stores it as a property. Neither is complicated, but each copy is written a little differently, so a reader has to compare them to find out whether the differences mean anything.

The first step appears in `parse_input_xmp`, which calls `vkc_xmp_set_validation` with level 0 and `XMP_VALIDATION_OFF` on an existing packet and otherwise takes one from `new_packet`. `custom_parse` makes the same choice with `cv->pdfalevel` and `cv->validation`, and there it spells out the whole `vkc_xmp_create_packet` call. The recovery branch of `zvx_read_metadata` creates a missing packet and then calls `vkc_xmp_set_validation` in either case.

There is also a rule hidden in these calls. The last argument of `vkc_xmp_set_validation`, the custom validation flag, is `level != 0` where a level is passed on, and a literal 0 where the level is 0. So the flag always follows from the level. Somebody who changes one call has to know that, because nothing in the code says it. One static function that takes only the level and the validation setting can derive the flag itself.

I call that function `prepare_input_packet`. If a packet exists it sets the validation and returns 0; otherwise it creates the packet with the same settings and `XMP_ESCAPE_TEXT` and returns 1. It assigns `p->xmp_input` only from a successful creation, so an exception from the engine leaves the pointer as it was, just as the present assignments do.

The return value lets me remove a detour. Today `parse_input_xmp` reports through `int *created` whether it made the packet, and its caller passes a local `c` and then copies it into `created`. If `zvx_read_metadata` prepares the packet itself just before it parses, `created` receives the answer directly and `parse_input_xmp` loses the parameter. Preparation still happens inside the same `VKC_TRY` block and before `vkc_xmp_switch_standard_mode`, so neither the order of the engine calls nor the handling of a failed creation changes.

I could have kept the preparation inside `parse_input_xmp` and passed the result out through the pointer. That would be a smaller change, but it would keep the extra variable for no benefit. The new split also makes the comment on `parse_input_xmp` more exact: it parses into a packet that the caller has already prepared, and its result says only whether the XMP was parsed or skipped.

In the recovery branch one call disappears for a missing packet. Today a packet fresh from `new_packet` immediately receives level 0 and `XMP_VALIDATION_OFF` through `vkc_xmp_set_validation`. These should be the settings it was created with, and the engine's header describes the call as setting only the mode, the level and the validation levels. The repetition therefore probably has no effect, and `custom_parse` already relies on creation alone. An existing packet still gets the call before `remove_dropped_ids` runs.

The place that turns validation on for a kept standard needs only the setting half, since the packet has just been parsed. I still route it through the same function so that the relation between level and flag is written once. Take an input whose `xmp_pdfa_level` is 1 and whose `*dropa` is 0. The present call passes level 1, `XMP_VALIDATION_ON` and a true flag, and the new one passes exactly the same. With `*dropa` set, both pass level 0 and a false flag.

A custom file gives the same picture. With `cv->pdfalevel` 2 and `cv->validation` equal to `XMP_VALIDATION_ON`, an existing packet gets level 2 with the custom flag on, and a missing packet is created with those values. After the change, `prepare_input_packet(p, 2, XMP_VALIDATION_ON)` takes the same two paths. The read check with error 1056 stays ahead of it, so an unreadable file still fails before any packet is touched.

The second repeated step is the date. `zvx_xmp_new_entries` converts `p->timestr`, adds `xmp:ModifyDate` inside a `VKC_TRY`, and frees the string both on success and before rethrowing. `zvx_finish_metadata` does the same conversion for `GTS_PDFVTModDate`, but it calls `vkc_xmp_add_value_to_packet` without its own protection. If that call raises, the jump skips `vkc_free` and the `iso` block stays allocated.

The careful copy is therefore the one to share. `add_output_date` takes the packet, the prefix and the property name, returns early when the conversion yields no string, and otherwise follows the protected pattern. The early return sits before `VKC_TRY`, so no try level is left open. `iso` is assigned before the try level is set and not modified inside it, so it is safe to read after a jump without `volatile`, as in the present `zvx_xmp_new_entries`.

For a time string such as `D:20240305101500Z`, the converted text is probably `2024-03-05T10:15:00Z`, and both properties get it today and afterwards. When `iso` stays NULL, neither property is added, before or after. The only difference is on the failure path of `GTS_PDFVTModDate`: the string is freed first and the same exception then continues to whatever protects the surrounding code. The removal of the old `GTS_PDFVTModDate` node stays in front of the call.

I am not merging `new_packet` into `prepare_input_packet`. `zvx_xmp_new_entries` needs a packet for `p->xmp_new`, which never takes over an existing one, so the two functions do different jobs. The exported functions keep their signatures. Document creation calls `zvx_read_metadata`, `zvx_xmp_new_entries`, `zvx_get_custom_metadata` and `zvx_finish_metadata`, and it needs no change.

A test should pin down the combinations rather than the helpers: a PDF/A input without a custom file, a custom file with and without an input packet, and invalid input XMP under the policy that recovers from it. For each, the identification schemas and the raised error should match today's. A PDF/VT input should end up with exactly one `GTS_PDFVTModDate` carrying the output's time. With an allocator that counts blocks, a forced failure while that property is set should leave no block behind from the date conversion.

@@ -102,20 +102,52 @@
     if (dropua) vkc_xmp_remove_node_from_packet(pk, NS_PDFUAID, NULL);
 }
 
-/* Parses the stream into the input packet; 0 when the XMP holds no element
- * and is skipped, 1 when parsed.  Exceptions pass. */
-static int parse_input_xmp(ZORV *p, zvx_pdoc *pdoc, qev_istr *is, int *created)
+/* Gives the input packet the PDF/A level mask (0 plain XMP) and validation
+ * setting (XMP_VALIDATION_*), creating the packet when there is none; custom
+ * properties are validated whenever a level is set.  Returns 1 when the
+ * packet was created, else 0.  Exceptions pass. */
+static int prepare_input_packet(ZORV *p, int level, int validation)
+{
+    int custom = level != 0;
+
+    if (p->xmp_input != NULL) {
+        vkc_xmp_set_validation(p->xmp_input, XMP_MODE_OUTPUT, level, validation, custom);
+        return 0;
+    }
+    p->xmp_input = vkc_xmp_create_packet(p->core, XMP_MODE_OUTPUT, level, validation, custom,
+                                         XMP_ESCAPE_TEXT);
+    return 1;
+}
+
+/* Adds the output's time string as the date property prefix:name to the
+ * packet; nothing when the time string gives no date.  Exceptions pass. */
+static void add_output_date(ZORV *p, vkc_xmp_packet *pk, const char *prefix, const char *name)
+{
+    vkc_core *core = p->core;
+    char *iso = NULL;
+
+    vkc_xmp_convert_date(core, &iso, p->timestr, 0);
+    if (iso == NULL) return;
+    VKC_TRY(core)
+    {
+        vkc_xmp_add_value_to_packet(pk, VKC_XMP_ORIGIN_LIBRARY, prefix, name, iso, NULL);
+    }
+    if (VKC_CATCH(core)) {
+        vkc_free(core, iso);
+        vkc_rethrow(core);
+    }
+    vkc_free(core, iso);
+}
+
+/* Parses the stream into the input packet, which the caller has prepared;
+ * 0 when the XMP holds no element and is skipped, 1 when parsed.
+ * Exceptions pass. */
+static int parse_input_xmp(ZORV *p, zvx_pdoc *pdoc, qev_istr *is)
 {
     vkc_core *core = p->core;
     xmp_reader rd = {is, 0};
     volatile int skipped = 0;
 
-    if (p->xmp_input != NULL) {
-        vkc_xmp_set_validation(p->xmp_input, XMP_MODE_OUTPUT, 0, XMP_VALIDATION_OFF, 0);
-    } else {
-        p->xmp_input = new_packet(core);
-        *created = 1;
-    }
     vkc_xmp_switch_standard_mode(p->xmp_input, input_modes(pdoc), 1, 0);
     VKC_TRY(core)
     {
@@ -150,9 +182,8 @@
 
     VKC_TRY(core)
     {
-        int c = 0;
-        int parsed = parse_input_xmp(p, pdoc, is, &c);
-        created = c;
+        created = prepare_input_packet(p, 0, XMP_VALIDATION_OFF);
+        int parsed = parse_input_xmp(p, pdoc, is);
         qev_istr *done = is;
         is = NULL; /* before the close, which may raise */
         qev_istr_close(done);
@@ -161,8 +192,7 @@
                        (pdoc->pdfua && !*dropua);
             if (keep) {
                 int level = *dropa ? 0 : xmp_pdfa_level(pdoc->pdfa);
-                vkc_xmp_set_validation(p->xmp_input, XMP_MODE_OUTPUT, level, XMP_VALIDATION_ON,
-                                       level != 0);
+                prepare_input_packet(p, level, XMP_VALIDATION_ON);
                 /* Validate what was read now, so that an invalid input
                  * packet meets the document's xmppolicy here rather than
                  * when the output is finished. */
@@ -186,10 +216,9 @@
         char *msg = vkc_strdup(core, vkc_get_errmsg(core));
         VKC_TRY(core)
         {
-            if (p->xmp_input == NULL) p->xmp_input = new_packet(core);
             /* The claims are given up: no validation against them, and no
              * identification schema that would still make them. */
-            vkc_xmp_set_validation(p->xmp_input, XMP_MODE_OUTPUT, 0, XMP_VALIDATION_OFF, 0);
+            prepare_input_packet(p, 0, XMP_VALIDATION_OFF);
             remove_dropped_ids(p->xmp_input, 1, 1, 1);
             vkc_xmp_add_value_to_packet(p->xmp_input, VKC_XMP_ORIGIN_LIBRARY, "pdfx",
                                         "invalid_source_XMP_exception", msg, NULL);
@@ -205,25 +234,10 @@
 
 void zvx_xmp_new_entries(ZORV *p, int doc)
 {
-    vkc_core *core = p->core;
-    char *iso = NULL;
-
     (void)doc;
     if (p->xmp_new != NULL) return;
-    p->xmp_new = new_packet(core);
-    vkc_xmp_convert_date(core, &iso, p->timestr, 0);
-    if (iso != NULL) {
-        VKC_TRY(core)
-        {
-            vkc_xmp_add_value_to_packet(p->xmp_new, VKC_XMP_ORIGIN_LIBRARY, "xmp", "ModifyDate",
-                                        iso, NULL);
-        }
-        if (VKC_CATCH(core)) {
-            vkc_free(core, iso);
-            vkc_rethrow(core);
-        }
-        vkc_free(core, iso);
-    }
+    p->xmp_new = new_packet(p->core);
+    add_output_date(p, p->xmp_new, "xmp", "ModifyDate");
 }
 
 void zvx_xmp_add_history(ZORV *p, const char *action)
@@ -248,12 +262,7 @@
     const unsigned char *data = vkc_freadall(f, &len);
 
     if (data == NULL) vkc_error(core, 1056, fname, NULL, NULL, NULL);
-    if (p->xmp_input != NULL)
-        vkc_xmp_set_validation(p->xmp_input, XMP_MODE_OUTPUT, cv->pdfalevel, cv->validation,
-                               cv->pdfalevel != 0);
-    else
-        p->xmp_input = vkc_xmp_create_packet(core, XMP_MODE_OUTPUT, cv->pdfalevel, cv->validation,
-                                             cv->pdfalevel != 0, XMP_ESCAPE_TEXT);
+    prepare_input_packet(p, cv->pdfalevel, cv->validation);
     uint32_t modes = 0;
     if (pdoc->pdfx && !(p->xmpmask & VKC_XMP_MODE_PDFX)) modes |= VKC_XMP_MODE_PDFX;
     if (pdoc->pdfvt && !(p->xmpmask & VKC_XMP_MODE_PDFVT)) modes |= VKC_XMP_MODE_PDFVT;
@@ -348,13 +357,7 @@
         }
         if (pdoc->pdfvt && !(p->xmpmask & VKC_XMP_MODE_PDFVT)) {
             vkc_xmp_remove_node_from_packet(p->xmp_input, NS_PDFVTID, "GTS_PDFVTModDate");
-            char *iso = NULL;
-            vkc_xmp_convert_date(core, &iso, p->timestr, 0);
-            if (iso != NULL) {
-                vkc_xmp_add_value_to_packet(p->xmp_input, VKC_XMP_ORIGIN_LIBRARY, "pdfvtid",
-                                            "GTS_PDFVTModDate", iso, NULL);
-                vkc_free(core, iso);
-            }
+            add_output_date(p, p->xmp_input, "pdfvtid", "GTS_PDFVTModDate");
         }
         /* Dropped standards no longer shape the packet. */
         if (p->xmpmask != 0) vkc_xmp_switch_standard_mode(p->xmp_input, (uint32_t)p->xmpmask, 0, 0);
